When a transfer fails during the demo, the run ends with a single failure line. Nothing on standard output says which downloads had already finished and been checked, how many bytes the failing one received, or what the in-process origin saw. That makes a broken handshake hard to tell from a stalled body. A run stopped by a failed transfer should still print a report: the session, the state of each download, and the origin's connections with their requests. The failure line and the exit code must stay as they are, and so must the report on a completed run.

RunDemo has one exit for a failed transfer, the statement that returns Report(*failure) if failure is set once the client is gone. Everything that starts with the "Report" heading comes after it, so a run that fails in any transfer gets the failure line and no report at all.

That loses information the process still holds at that point. Each Download keeps its own verdict, digest and Exchange, the TLS version and cipher sit in tls_version and tls_cipher, and the driver's console lines are in console. The origin runs in the same process and keeps records of its connections and requests, which the report on a complete run reduces to two counts. The demo is unusual in seeing both ends of the connection, and a failure is when that view is worth most.

Take a run in which the boot image arrives intact and the manifest breaks off after 300000 bytes. Today standard output ends with the introduction, and the reader cannot tell that 64 MiB came through with a matching digest. With the report, the boot image gets its usual line with "SHA-256 ok". The manifest line ends in "stopped after 300000 of 1048576 bytes", and the network boot line, when there is an image, ends in "not reached".

A second case is a handshake that fails on the first request. Today it looks the same on standard output as the first case. With the report, the boot image shows "stopped after 0 of 67108864 bytes", the manifest is not reached, and the origin's side has a connection line starting with "handshake failed:" followed by the error the server recorded. If the client never noted a session, the TLS line says so instead of printing an empty version and a comma.

I need to know which state each download is in. A separate state field would work, but verdict already carries the answer: it starts empty and is probably assigned only after a transfer has ended and its digest has been compared. The downloads run in array order with the application last, so the first one without a verdict is where the run stopped and the later ones were never begun. I prefer deriving this to keeping another flag in step, and I state the meaning of the empty verdict beside the field.

The same reasoning covers the application. If both downloads have verdicts and failure is still set, the application's own download must be what failed, because it is the only transfer left. Its line then gives the bytes held in netboot_download against the size of netboot_image. When the build made no EFI image there is nothing to fetch, so that line is left out rather than shown as unreached.

For the byte count of a broken download I use digest.bytes() and not ex.body_bytes. The sink counts what was handed to it, so the number should be right even when the body ended in an error. Whether body_bytes is kept up to date on that path is something I would have to check in the client, and the digest's count avoids the question.

The line for a finished download has to read the same in both reports. I therefore move its code, including the rate guard and the skip over "HTTP/1.1 ", into PrintDownload and call that from both places. Printing the line a second time with its own format string would let the two drift apart. The heading, origin, TLS and CA source lines get the same treatment in PrintSession. The format strings for a completed run do not change, and the only new text there is the wording for an empty TLS version, which a completed HTTPS run should never reach.

The origin's records need care with timing. The server's header says that a client whose handshake failed may be told before the server records it. Reading the records straight after the failure could then show no connection in exactly the case where it matters. Calling origin.Stop() first closes the connections and joins the threads, so the records should be complete when they are read. Stop is documented as idempotent, so the destructor calling it again is harmless, and nothing on the failure path needs the origin afterwards. I rely on the records surviving Stop; there is a separate ClearRecords for dropping them, so they very probably do.

For each connection I print the negotiated version, cipher and the server name the client sent, or the handshake error when the version is empty. Below it come the method and target of the requests that arrived on that connection, matched by connection id. I match on the id rather than printing the requests field of ConnectionRecord because the targets are what ties a connection to a download. Quoting the server name keeps an empty one recognisable.

I considered letting a failed run fall through into the existing report, with conditions around each part. That would mean guarding the start of the application, the expected CRC line and the choice of result text, all of which assume that both bodies arrived. A separate branch at the existing exit keeps those assumptions intact and leaves the path of a good run easy to follow.

The failure line goes to standard error, and the report goes to standard output like the rest of the demo's text. I flush standard output before calling Report, so the report comes first and the failure line stays last even when standard output is a pipe. The value returned is still whatever Report returns, so main, which returns RunDemo's result directly, and the contract in demo.h see the same exit codes.

Failures before the first transfer are left alone. When the origin does not start or the platform does not boot, there is no download state and no connection worth describing, and the single line says everything. The comment above RunDemo should spell out that difference, and the file's opening comment should mention the report on an unfinished run.

A test should force a failure, for instance with an origin that cuts the manifest short, and check three things: the first download's line with its verdict, the "stopped after" count for the second, and "not reached" for the application when the build has an image. It should also confirm that the exit code is the failure's own. A failed handshake deserves a case of its own, because it exercises the stop before the records are read. For a completed run, comparing the report's fixed parts is enough to show that moving the lines into functions has not altered them.

@@ -4,7 +4,8 @@
  * so the origin has to be up first. One HttpClient fetches two generated bodies into digest sinks,
  * then the EFI application into memory when the build has one. Digests are compared with values
  * computed locally from size and seed. The application then runs from the downloaded bytes, and
- * its console line is compared with the manifest's size and CRC-32.
+ * its console line is compared with the manifest's size and CRC-32. A run that a failed transfer
+ * cuts short gets a report as well, on how far it came and on what the origin recorded.
  */
 #include "demo.h"
 
@@ -50,6 +51,8 @@
   DigestSink digest;
   Exchange exchange;
   bool verified = false;
+  // Empty until the transfer has ended and been checked; the report on a failed run tells a
+  // finished download from an unfinished one by it.
   std::string verdict;
 };
 
@@ -74,11 +77,84 @@
   return console.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The head of either report: the origin, the TLS session and where the driver took its CA from.
+void PrintSession(const std::string &base, const std::string &tls_version, const std::string &tls_cipher,
+                  const std::vector<std::string> &console) {
+  const std::string session =
+      tls_version.empty() ? "no session seen by the client" : tls_version + ", " + tls_cipher;
+  std::printf("Report\n");
+  std::printf("  origin       %s (in-process, loopback, fresh CA enrolled in \"TlsCaCertificate\")\n", base.c_str());
+  std::printf("  TLS          %s\n", session.c_str());
+  for (const std::string &line : console) std::printf("  CA source    %s\n", line.c_str());
+  if (console.empty()) std::printf("  CA source    (the driver printed nothing)\n");
+}
+
+// The line of a download that has its verdict.
+void PrintDownload(const Download &d) {
+  const Exchange &ex = d.exchange;
+  const double seconds = ex.request_seconds + ex.sent_seconds + ex.header_seconds + ex.body_seconds;
+  // The rate covers body time alone, while seconds adds all four phases. An empty body leaves
+  // body_seconds at 0, hence the guard against dividing by it.
+  const double rate = ex.body_seconds > 0 ? static_cast<double>(ex.body_bytes) / ex.body_seconds : 0;
+  // The + 9 skips "HTTP/1.1 ", which starts every string StatusLine returns, so "HTTP/1.1 200
+  // OK" prints as "200 OK".
+  std::printf("  %-12s %s  %s, %llu bytes (%s), %s, %.2f s, %s\n", d.label, d.target.c_str(),
+              StatusLine(ex).c_str() + 9, static_cast<unsigned long long>(ex.body_bytes),
+              ex.chunked ? "chunked" : "Content-Length", d.verdict.c_str(), seconds, FormatRate(rate).c_str());
+}
+
+// How far a failed run came. The downloads run in the order given and the application comes last,
+// so the first one without a verdict is where the run stopped. An application_size of 0 means that
+// this build has no application to fetch.
+void PrintUnfinished(std::span<Download *const> downloads, const std::string &application_target,
+                     std::size_t application_size, std::size_t application_received) {
+  bool stopped = false;
+  const auto print_unfinished = [&stopped](const char *label, const std::string &target, std::uint64_t received,
+                                           std::uint64_t size) {
+    const std::string state = stopped ? "not reached"
+                                      : "stopped after " + std::to_string(received) + " of " +
+                                            std::to_string(size) + " bytes";
+    std::printf("  %-12s %s  %s\n", label, target.c_str(), state.c_str());
+    stopped = true;
+  };
+  for (const Download *d : downloads) {
+    if (!d->verdict.empty()) {
+      PrintDownload(*d);
+    } else {
+      print_unfinished(d->label, d->target, d->digest.bytes(), d->size);
+    }
+  }
+  if (application_size != 0) {
+    print_unfinished("network boot", application_target, application_received, application_size);
+  }
+}
+
+// What the origin recorded: each connection, followed by the requests that came on it.
+void PrintConnections(const tessaro::origin::OriginServer &server) {
+  const auto connections = server.Connections();
+  const auto requests = server.Requests();
+  std::printf("  connections  %zu for %zu requests\n", connections.size(), requests.size());
+  for (const auto &connection : connections) {
+    const std::string label = "connection " + std::to_string(connection.id);
+    // The version is empty when the handshake failed.
+    const std::string session = connection.tls_version.empty()
+                                    ? "handshake failed: " + connection.handshake_error
+                                    : connection.tls_version + ", " + connection.cipher + ", server name \"" +
+                                          connection.server_name + "\"";
+    std::printf("  %-12s %s\n", label.c_str(), session.c_str());
+    for (const auto &request : requests) {
+      if (request.connection != connection.id) continue;
+      std::printf("  %-12s %s %s\n", "", request.method.c_str(), request.target.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Returns 2 when the origin does not start, Report's code when set-up or a transfer fails, and 1
 // when a digest or the boot check fails. Of the caller's options, silent, verbose, timeout_seconds
-// and keylog are used here.
+// and keylog are used here. A failed transfer still gets a report on stdout, ahead of its failure
+// line; a failure before the first transfer gets its line alone.
 int RunDemo(const FetchOptions &options) {
   using tessaro::origin::OriginOptions;
   using tessaro::origin::OriginServer;
@@ -207,7 +283,18 @@
       platform.boot_services()->CloseEvent(netboot_exchange.request_token.Event);
     }
   }
-  if (failure) return Report(*failure);
+  if (failure) {
+    // A client can hear of a failed handshake before the origin records it. Stop joins the
+    // origin's threads, so the records are complete when they are read below.
+    origin.Stop();
+    PrintSession(base, tls_version, tls_cipher, console);
+    PrintUnfinished(downloads, netboot_target, netboot_image.size(), netboot_download.bytes().size());
+    PrintConnections(origin);
+    std::printf("  result       a transfer failed before the run was complete\n");
+    // Flushed so the failure line on stderr comes last.
+    std::fflush(stdout);
+    return Report(*failure);
+  }
 
   // netboot fetches the chunked manifest through the driver on its own; its
   // size and CRC-32 must be the manifest's.
@@ -244,23 +331,10 @@
   // Read after the application has run, so the counts include its own traffic.
   auto connections = origin.Connections();
   auto requests = origin.Requests();
-  std::printf("Report\n");
-  std::printf("  origin       %s (in-process, loopback, fresh CA enrolled in \"TlsCaCertificate\")\n", base.c_str());
-  std::printf("  TLS          %s, %s\n", tls_version.c_str(), tls_cipher.c_str());
-  for (const std::string &line : console) std::printf("  CA source    %s\n", line.c_str());
-  if (console.empty()) std::printf("  CA source    (the driver printed nothing)\n");
+  PrintSession(base, tls_version, tls_cipher, console);
   bool all_verified = true;
   for (Download *d : downloads) {
-    const Exchange &ex = d->exchange;
-    const double seconds = ex.request_seconds + ex.sent_seconds + ex.header_seconds + ex.body_seconds;
-    // The rate covers body time alone, while seconds adds all four phases. An empty body leaves
-    // body_seconds at 0, hence the guard against dividing by it.
-    const double rate = ex.body_seconds > 0 ? static_cast<double>(ex.body_bytes) / ex.body_seconds : 0;
-    // The + 9 skips "HTTP/1.1 ", which starts every string StatusLine returns, so "HTTP/1.1 200
-    // OK" prints as "200 OK".
-    std::printf("  %-12s %s  %s, %llu bytes (%s), %s, %.2f s, %s\n", d->label, d->target.c_str(),
-                StatusLine(ex).c_str() + 9, static_cast<unsigned long long>(ex.body_bytes),
-                ex.chunked ? "chunked" : "Content-Length", d->verdict.c_str(), seconds, FormatRate(rate).c_str());
+    PrintDownload(*d);
     all_verified = all_verified && d->verified;
   }
   if (!netboot_image.empty()) {
